When AVCaptureDevice::devices() lists the cameras, it notices a real camera that has been unplugged and marks it as disconnected, but a real camera that has been plugged in is only added to the returned list. An app that observes notifications therefore never learns from a listing that a camera has arrived or come back. Post AVCaptureDeviceWasConnectedNotification, with the device as sender, when a listing finds a real camera that an earlier search for real cameras did not have. Cameras found by the first search, and virtual cameras, should not be announced.

The function devices() already compares what it finds with the registry, and it uses the difference in one direction only. A real camera that is in the registry but no longer found goes into the unplugged vector, and markDisconnected is called on it once the registry lock is released. In the other direction, a backend without a usable entry in r.devices gets a new AVCaptureDevice object through makeWithBackend, is pushed into result, and nobody is told.

The need follows from that asymmetry. The platform header declares AVCaptureDeviceWasConnectedNotification next to its disconnected counterpart, and an app that handles the second would naturally expect the first. Without it, an app that lost its camera, or that started on a virtual one, has to keep comparing lists itself to find out that a real camera is there. The listing already has that knowledge at the moment it creates the new object.

The hard part is to tell a camera that arrived from one that was there all along. The registry starts empty, so on the first call every camera looks new, and announcing them all would be wrong. I therefore keep a flag in the registry, searched, which records that real cameras have been looked for before. A newly made object counts as plugged in only if that flag was already set when this call took the registry lock.

I considered treating a non-empty r.devices as the sign of an earlier listing, which needs no new field. It fails in one direction. If the first listing runs with the setting "none", the map stays empty and no search has taken place either, so there the map gives the right answer. With the setting "virtual", on the other hand, the map holds virtual cameras although nobody has looked for a real one. The flag is set only when discoverVideo4LinuxCameras actually ran, so it says exactly what I need.

Take a machine that starts without a camera and without a camera setting. The first devices() call searches, finds nothing, and returns the virtual cameras as stand-ins. Then a camera is plugged in and devices() is called again. Under the present lines the second call returns a list with the real camera and posts nothing about it. Under the new lines searchedBefore is true on the second call, the backend is not virtual, and so the device goes into plugged and AVCaptureDeviceWasConnectedNotification is posted with that device as its object.

The second case is a camera that is unplugged and comes back, with a listing in between. The middle listing marks the old object as disconnected. The third listing finds an entry whose state is disconnected, and insert_or_assign replaces it with a new object, as it does today. With the change that new object is announced as well. The sender is the new object and not the old one, which matters because the old one stays disconnected for whoever still holds it. An observer thus gets the pointer of the device it can actually open.

Virtual cameras are left out on purpose. They appear when no real camera is found and leave the list when one is, so their coming and going says nothing about hardware. The loop over r.devices already excludes them from unplugged for that reason, and announcing them as connected while they are never reported there as unplugged would produce unbalanced pairs. The check on backend->isVirtual() in the loop that builds result keeps the two directions consistent.

The notification centre delivers synchronously on the posting thread, so the post must happen after lock.unlock(). An observer will very likely call devices() or look up a device by its ID, and the registry mutex is a plain std::mutex, so posting under it would deadlock. Collecting the devices in a vector and posting afterwards is the pattern that unplugged already follows. A nested listing also does not announce the same camera twice, because the new object is in the map before the lock is released.

The order of the two kinds of notification deserves a decision. I report the lost cameras first and the new ones second, so that an app which swaps one camera for another has let go of the old one before it hears of the new one. Observers of the first notifications can run a listing of their own, and that listing may find that a camera waiting in plugged has already gone. Announcing it afterwards would put its connection after its disconnection, so announceConnected skips a device whose isConnected() is false.

Callers that only read the returned list get the same devices in the same order. MQVideoSessionManager, for example, iterates over devicesWithMediaType and does not depend on any notification for that. What a caller can notice is that a listing may now run observers of the connected notification on its own thread. That kind of callback is already possible through markDisconnected, so code that lists cameras while holding its own lock has to be careful today as well. The notification still depends on somebody listing the cameras, and I do not add a background watcher, because that would bring a thread and a polling interval that nothing here asks for.

The test reset has to clear the flag together with the maps. After resetDevicesForTesting the next call builds all objects anew, and if searched stayed true, cameras that have been attached the whole time would be announced as newly plugged in. Clearing it makes the next search count as the first one again, which fits the purpose of the reset.

A test can pin down the silent cases without hardware. With the setting "virtual", two listings with an observer registered should deliver no connected notification, and switching from "none" to "virtual" should deliver none either. The positive case needs a real or loopback video device that appears between two listings: it should yield exactly one notification whose object equals the get() of the device in the returned list, and a further listing should yield none. Unplugging and replugging that device, with a listing after each step, should then give one disconnected and one connected notification with different senders.

@@ -1,10 +1,12 @@
 /*
  * Finds cameras, keeps one AVCaptureDevice object per unique ID, and holds each camera's
  * configuration. Device lists come from Video4Linux or, when that finds nothing, from virtual
- * cameras; settings read from the environment can steer this and the authorisation answers. Most
- * setters need the configuration lock, change the state under its mutex, then release it before
- * telling observers, who may call back into the device. Exposure is modelled as scene light times
- * ISO, and the automatic modes move the ISO to balance the two.
+ * cameras; settings read from the environment can steer this and the authorisation answers. A
+ * listing also notices real cameras that were unplugged or plugged in since an earlier one, and
+ * posts the notifications for them. Most setters need the configuration lock, change the state
+ * under its mutex, then release it before telling observers, who may call back into the device.
+ * Exposure is modelled as scene light times ISO, and the automatic modes move the ISO to balance
+ * the two.
  */
 #include <AVFoundation/AVCaptureDevice.h>
 #include <AVFoundation/AVCaptureSettings.h>
@@ -61,11 +63,14 @@
 // ISO at which the scene's pixels pass unchanged.
 constexpr double kNominalISO = 100;
 
-// Shared by the whole process. Its mutex is released before devices are marked as disconnected,
-// since that runs outside code.
+// Shared by the whole process. Its mutex is released before devices are marked as disconnected or
+// announced as connected, since both run outside code.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, AVCaptureDeviceRef> devices;  // by unique ID, kept for the process
+    // Whether real cameras were looked for before. Those of the first search were there all along;
+    // a new one in a later search has been plugged in.
+    bool searched = false;
     BackendList virtualCameras;
     std::map<std::string, AVAuthorizationStatus> answers;  // from requestAccess, by media type
 };
@@ -135,6 +140,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.devices.clear();
     r.virtualCameras.clear();
+    // The next search counts as the first again, so cameras that stayed attached are not announced
+    // as plugged in.
+    r.searched = false;
 }
 
 }  // namespace capture
@@ -176,19 +184,40 @@
     return device;
 }
 
-// Lists the cameras present now, and as a side effect marks real cameras that have gone. An
-// existing object is returned again for the same unique ID, so its state lasts from one call to
-// the next.
+namespace {
+
+// Posts the notification for cameras that were plugged in. To be called without the registry's
+// lock: observers run on this thread and may look for devices or configure the new one.
+void announceConnected(const std::vector<AVCaptureDeviceRef>& plugged) {
+    for (const auto& device : plugged) {
+        // An observer called earlier may have listed the cameras again and found this one gone. Its
+        // connection must not be announced after its disconnection.
+        if (!device->isConnected()) continue;
+        NSNotificationCenter::defaultCenter().postNotificationName(AVCaptureDeviceWasConnectedNotification,
+                                                                   device.get());
+    }
+}
+
+}  // namespace
+
+// Lists the cameras present now. As a side effect it marks real cameras that have gone and
+// announces real cameras that were plugged in since an earlier search. An existing object is
+// returned again for the same unique ID, so its state lasts from one call to the next.
 std::vector<AVCaptureDeviceRef> AVCaptureDevice::devices() {
     using namespace capture;
     std::string setting = cameraSetting();
     BackendList found;
     // Discovery runs before the registry is locked, so a slow scan does not hold up other users of
     // it.
-    if (setting != "none" && setting != "virtual") found = discoverVideo4LinuxCameras();
+    const bool search = setting != "none" && setting != "virtual";
+    if (search) found = discoverVideo4LinuxCameras();
     auto& r = registry();
-    std::vector<AVCaptureDeviceRef> result, unplugged;
+    std::vector<AVCaptureDeviceRef> result, unplugged, plugged;
     std::unique_lock<std::mutex> lock(r.mutex);
+    // A call that did not look for real cameras leaves the flag alone, as it cannot tell which of
+    // them are attached.
+    const bool searchedBefore = r.searched;
+    if (search) r.searched = true;
     // Virtual cameras stand in whenever no real one was found, not just for the setting "virtual";
     // only "none" rules them out. They are made once and kept.
     if (setting != "none" && found.empty()) {
@@ -201,8 +230,11 @@
         // A camera that comes back after being unplugged gets a new object with the new backend;
         // the old one stays disconnected for those who still hold it. For a known, connected
         // camera the backend just found is dropped.
-        if (it == r.devices.end() || it->second->state_->disconnected)
+        if (it == r.devices.end() || it->second->state_->disconnected) {
             it = r.devices.insert_or_assign(backend->uniqueID(), makeWithBackend(backend)).first;
+            // Virtual cameras only stand in for real ones, so their arrival is no news.
+            if (searchedBefore && !backend->isVirtual()) plugged.push_back(it->second);
+        }
         result.push_back(it->second);
     }
     // A real camera that is no longer found has been unplugged.
@@ -213,8 +245,10 @@
         if (!listed && !device->backend_->isVirtual()) unplugged.push_back(device);
     }
     lock.unlock();
-    // Observers of the notification may look for devices again.
+    // Observers of the notifications may look for devices again. The lost cameras come first, so
+    // an app that changes over has let go of the old one when it hears of the new one.
     for (auto& device : unplugged) device->markDisconnected();
+    announceConnected(plugged);
     return result;
 }
 
